Building a document slows down when its pages or text lines take turns. If upright and sideways pages alternate, the size-dependent tokens are written again at each change of size. A blank or short page makes `commitPage` forget how much room long pages need. Going back and forth between fonts builds a new lookup string at each change. Annotation and bookmark records are also copied once more after they are written.

Please make these cases as cheap as documents that never vary. The texts handed to the server must stay byte for byte the same.

This file already remembers things between pages and between font requests, but it remembers exactly one of each. That is ideal for a document whose pages are all alike. It gives nothing to a document that alternates, because each new page or font replaces the memory the following one would have used. I want to fix that without touching any declaration, since the class is used widely and only this file should change.

The first case is `SizedTokens`. It holds one `sizes_` array, one `tokens_` string and a `made_` flag. When the sizes differ from the stored ones, `get` clears the tokens and calls `make` again. The comment above the class says that these numbers cost more to write than the rest of a page's frame, so a miss is the expensive outcome.

Take margin clips for pages of 612 by 792 and 792 by 612 points, with margins of 36 all round. The four sizes are 36, 36, 540, 720 for the first and 36, 36, 720, 540 for the second. Under the present lines, pages that go A, B, A, B call `make` four times, because each page finds the other page's sizes in the single slot. With several entries, the first A and the first B call `make`, and the next two pages find their tokens ready.

I give the class eight entries, each with its sizes, its tokens and a `lastUse` count taken from a counter that grows with each call. A `lastUse` of 0 means that the entry holds nothing. The search walks the entries, returns the one whose sizes match, and notes the entry with the lowest count on the way. On a miss that entry is rewritten, so free entries fill first and afterwards the one unused longest gives way. Eight is enough for a few page formats, and a scan of eight small arrays is far cheaper than formatting reals. A document with one size matches the first entry at once, so it does the same single comparison as today.

Two properties of the old class have to survive. Sizes are still compared with `memcmp`, so a negative zero and a positive zero keep separate tokens, as the comment promises. The other property is safety when `make` throws. Today `made_` is false while the tokens are being written. In the new version `lastUse` is set to 0 first and gets its real value only after `make` returns, so a half-written entry can never match. The returned reference stays good until the next `get` on the same object, which I state in a comment, because a later miss may reuse that entry.

A `std::map` keyed by the sizes would also work, but it would grow without bound on a thread that builds documents of many odd sizes, and comparing doubles by value would merge the two zeros. A fixed array avoids both problems. A thread that cycles through nine or more sizes in strict order still misses each time, which is no worse than now.

The second case is `lastContentSize_`, which the header describes as the room the next page's content is read into. Each commit overwrites it with the size of the current page plus an eighth. After a page of 80,000 bytes it is 90,000. After a following page of 2,000 bytes it is 2,250, and after a page without content it is 0. The next long page then starts with little room and probably grows its string by repeated doubling, copying what it has each time, unless the storage from `takeContentStorage` happens to be large enough.

I replace the plain overwrite with a small function, `nextRoom`, which takes the larger of two values: the text just read plus an eighth, and the old room less a sixteenth. In the same example the room goes from 90,000 to 84,375 after the short page, so the next 80,000-byte page still fits. The sixteenth is chosen on purpose: losing a full eighth would leave 78,750, which is just too little. A page without content says nothing about its successor, so it now leaves the room unchanged.

The price is memory. A short page after a long one may carry a string with more capacity than it needs until the server is done with it. Because the room shrinks with every further short page that has content, a single huge page does not set the room for the rest of a long document. Simply keeping the maximum would have had exactly that drawback. Measuring the content before reading it would give an exact figure, but the comment in `commitPage` says the content is read in one pass, and a second walk over the elements would cost time on every page.

The third case is the record texts. `annotations = w.bytes()` and `return w.bytes()` both copy a string whose writer is destroyed right afterwards. `PdfRecordWriter` has a non-const `bytes()`, so both can be moved out instead. The annotation writer also starts empty on each page and appends its integers byte by byte, so a page with hundreds of links grows the buffer repeatedly. I reserve room there with the same `nextRoom` rule. That figure lives in a `thread_local` beside the writer, because a new member would need a header change. It only decides capacity, so carrying it from one document to the next on a thread cannot alter any record.

The fourth case is the font table. A request for the same font as last time returns early through `lastFont_`. Any other request builds `key` from the name and the type number as a fresh `std::string`, even when the font is long known. Lines that switch between Helvetica-Bold and Helvetica-Oblique therefore pay for that string at each switch, and such names with their digits usually exceed what a string holds without allocating. The map needs a real `std::string` to search with, so I keep the key in `thread_local` storage, assign the name into it and append the number with `longCvt`.

The key text itself does not change: for Helvetica-Bold and type 33 it is `Helvetica-Bold33` either way. The first request still searches the table, fails and takes the existing path for an unknown font. I considered a table of recent fonts per thread as well, but that would have to be invalidated whenever a document is reset or destroyed. The table usually holds few fonts, so the search is cheap once the string costs nothing.

None of this changes what the server receives. The sizes still select the same tokens, the content still ends with `Q ` or is empty, and the records hold the same bytes. Callers such as `PDFText.cpp` still receive the same font pointer from `getFontResource`. The locking also stays where it is, since the new state is either per thread or the existing `lastContentSize_`.

A test should pin down the output rather than the speed. One document should alternate two page sizes over several pages and include a blank page. Each page should show the boxes and clip of its own size, and the blank page should have no content. A second one should run through more than eight sizes and return to the first, to cover the reuse of an entry. A third should request two fonts in turn and check that each name keeps returning its own pointer. Pages with and without annotations in one document would cover the moved records.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "PDFBookmarker.h"
 #include "PDFDocumentEpoch.h"
@@ -21,29 +22,49 @@
 std::atomic<uint64_t> gDocumentEpoch{1};
 
 // Tokens that depend on a page's sizes alone, kept for the sizes they were made for: the pages of a
-// document mostly share their sizes, and the numbers cost more to write than the rest of a page's frame.
-// Sizes are compared by their bits, so that a different zero gets its own tokens. Per thread, like the
-// documents that commit pages.
+// document mostly share a few sizes, often by turns (upright and sideways pages), and the numbers cost
+// more to write than the rest of a page's frame. The kKept sizes used last are kept; a further one takes
+// the place of the one unused longest. Sizes are compared by their bits, so that a different zero gets
+// its own tokens. Per thread, like the documents that commit pages.
 template <size_t N>
 class SizedTokens {
 public:
+    // The tokens returned stand until the next call.
     template <class Make>
     const std::string& get(const std::array<double, N>& sizes, Make make) {
-        if (!made_ || std::memcmp(sizes.data(), sizes_.data(), sizeof(double) * N) != 0) {
-            tokens_.clear();
-            made_ = false;
-            make(tokens_);
-            sizes_ = sizes;
-            made_ = true;
+        Entry* oldest = &entries_[0];
+        for (Entry& e : entries_) {
+            if (e.lastUse != 0 && std::memcmp(sizes.data(), e.sizes.data(), sizeof(double) * N) == 0) {
+                e.lastUse = ++uses_;
+                return e.tokens;
+            }
+            if (e.lastUse < oldest->lastUse) oldest = &e;
         }
-        return tokens_;
+        // The entry counts as free until its tokens are whole, so that a failing make leaves none to find.
+        oldest->lastUse = 0;
+        oldest->tokens.clear();
+        make(oldest->tokens);
+        oldest->sizes = sizes;
+        oldest->lastUse = ++uses_;
+        return oldest->tokens;
     }
 
 private:
-    bool made_ = false;
-    std::array<double, N> sizes_{};
-    std::string tokens_;
+    static constexpr size_t kKept = 8;
+    struct Entry {
+        uint64_t lastUse = 0;  // the count of uses_ at its last use; 0: holds no tokens
+        std::array<double, N> sizes{};
+        std::string tokens;
+    };
+    uint64_t uses_ = 0;
+    Entry entries_[kKept];
 };
+
+// The room to read the next page's text into, from the room so far and the size of the text just read: an
+// eighth more than that text, but never more than a sixteenth below the room so far. A short page between
+// long ones then does not make the next long one grow its text from little, while room that pages have
+// stopped using goes away over the pages that follow.
+size_t nextRoom(size_t room, size_t used) { return std::max(used + used / 8, room - room / 16); }
 }  // namespace
 
 uint64_t pdfDocumentEpoch() { return gDocumentEpoch.load(std::memory_order_acquire); }
@@ -149,7 +170,8 @@
     PdfRecordWriter w;
     w.putInt16(b);
     bookmarker_->getBookmarks(w);
-    return w.bytes();
+    // The writer ends here: its text is handed on, not copied.
+    return std::move(w.bytes());
 }
 
 void PDFDocument::commitPage() {
@@ -159,7 +181,7 @@
 
     // The clip to the margin box, the page's content read straight in after it, and the clip's end; a
     // page without content has none of them. The content is read in one pass, into room for as much as
-    // the page before had.
+    // the pages before it needed (nextRoom).
     std::string content = proxy_->takeContentStorage();
     {
         thread_local SizedTokens<4> marginClip;
@@ -178,20 +200,29 @@
         content += clip;
         size_t head = content.size();
         page_->getContent(content);
-        if (content.size() == head) content.clear();
-        else content += "Q ";
-        lastContentSize_ = content.size() + content.size() / 8;
+        if (content.size() == head) {
+            // A page without content says nothing of the next one's size: the room stays as it was.
+            content.clear();
+        } else {
+            content += "Q ";
+            lastContentSize_ = nextRoom(lastContentSize_, content.size());
+        }
     }
 
     std::string annotations;
     int16_t fieldCount = 0;
     int16_t a = page_->getAnnotationEntries(fieldCount);
     if (a != 0) {
+        // The writer appends byte by byte: it starts with the room the annotated pages before needed, and
+        // its text is handed on, not copied.
+        thread_local size_t annotationRoom = 0;
         PdfRecordWriter w;
+        w.bytes().reserve(annotationRoom);
         w.putInt16(a);
         w.putInt16(fieldCount);
         page_->getAnnotations(w);
-        annotations = w.bytes();
+        annotationRoom = nextRoom(annotationRoom, w.bytes().size());
+        annotations = std::move(w.bytes());
     }
 
     std::string bookmarks = bookmarkRecords();
@@ -247,7 +278,11 @@
         *out = lastFont_;
         return;
     }
-    std::string key = std::string(name) + std::to_string(static_cast<int>(type));
+    // Lines that go back and forth between fonts come this far at every change: the key is written into
+    // storage the thread keeps, so that looking up a known font need not allocate a string each time.
+    thread_local std::string key;
+    key.assign(name);
+    longCvt(key, static_cast<int>(type));
     auto& table = fonts_.items();
     auto it = table.find(key);
     if (it == table.end()) {
